When the launcher prepares the installation folder, a problem is hard to trace. A folder that cannot be listed looks empty, an installed file that cannot be opened is copied as an empty one, a failed copy does not say which file it was, and a folder the programs cannot find gives just an empty path. Setting ORVELANT_LAUNCHER_LOG to any non-empty value should make the launcher explain these cases on standard error, and also report which files it copies, and which hand-over files it removes. Without the variable, the launcher writes nothing new. Results and errors stay the same either way.

The functions here make many small decisions about the user's folder and report hardly any of them. `find_entry` and `fill_installation_folder` both construct `fs::directory_iterator` with a `std::error_code`, and neither looks at that code afterwards. If the folder cannot be opened, the loop simply runs zero times. For `find_entry`, that gives the same empty path as a folder without the wanted entry, so a permission problem cannot be told apart from a clean folder.

The copying side has a quieter gap. `file_bytes` opens an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. An installed file that the user may not read therefore becomes an empty string, and `copy_whole` writes that as a finished, empty target. The programs probably stumble over that file much later, far from the cause. At the very least, the failed open has to be reported where it happens.

`copy_whole` can also fail loudly, but not helpfully. The file service raises `svc::FatalError` with one of its fixed German messages, such as "Zugriff verweigert" or "Diskette/Festplatte voll", and none of them names a file. With a folder full of data files, that leaves open which one was refused. I want the source and the target next to the message, while the same exception still reaches the caller, because the report to the user probably depends on it.

`folder_the_programs_find` catches `svc::FatalError` and returns an empty path. The launcher's main program calls it with the printer and the folder argument, so an empty result matters there. What gets lost is the name that was actually looked up. That name is `state.install_path`, which comes from the command tail in capitals and code page 437, so it is not the text the user typed. Showing this form is the quickest way to understand a mismatch.

I make the output opt-in through the environment variable `ORVELANT_LAUNCHER_LOG`, read with `std::getenv`. Always writing to standard error would change what every ordinary start prints, and a script or test that captures that stream could notice. A variable also fits the program, which already takes drive folders from `ORVELANT_DRIVE_X`. A parameter or a stream argument would have to be declared in the header and passed by callers, which is more than this need justifies.

The alternative of turning the ignored error codes into exceptions would be a change of behaviour, not a diagnostic. Today an unlistable folder still leads on to the copying, and a folder that cannot be found is an ordinary empty answer. I keep both outcomes and only say why they came about. The same goes for the unreadable installed file: it is still taken as empty, and the log says so.

Text from the DOS side needs care on its way to a modern terminal. Code page 437 bytes above ASCII would appear as broken characters, so `dos_text` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The tail holds no lower-case a to z, so a lower-case `x` after a backslash cannot come from a folder name in it. Host paths take the other route through `in_quotes`, which leaves them as they are, because those are the names the user can paste into a shell.

Take a folder argument of `/home/jörg/spiel/` that cannot be resolved. Under the present lines the result is an empty path and no further word. With the variable set, the result is still an empty path, but standard error shows that the programs find no folder for `"/HOME/J\x94RG/SPIEL/"`, followed by "Pfad nicht gefunden". If the folder does resolve, the log gives the host path instead, which also reveals a lookup that ended in a different folder from the one intended.

A second example concerns the copying decision. Suppose the data holds one file `KARTE.BIN` and the folder holds a directory `karte.bin`. The present condition finds the name taken, sees that the entry is not a regular file, and continues silently; the function returns 0. The new branch reaches the same `continue` and the same 0, but it first names both paths. The closing summary then says that 0 files were copied and 1 was left alone.

To do that, I split the compound condition in `fill_installation_folder`. The order of the tests has to survive: `is_cut_off_copy` must run only for an entry that is already present and is a regular file. I do not log every file that is left alone, since on an ordinary start that is probably nearly all of them, and the few interesting lines would drown. A count of them is enough. Files that are copied get a line each, and a renewed copy is worded differently from a first one.

`is_cut_off_copy` folds two file size errors into its `false` result. I keep the expression as it stands and ask `error` again inside the branch. This works because a successful `fs::file_size` clears the code: if the file is merely as long as the installed one or longer, `error` is empty and nothing is printed. If either size could not be read, the code is set, and the log names the pair that could not be compared.

In `remove_hand_over_file`, the loop removes every spelling of the name, so each removed path deserves its own line. I hold the result of `fs::remove` in a local, log only when it is true, and then combine it with `removed` as before. When nothing was removed, one line says that no hand-over file was removed from the folder. Together with the listing error from `find_entry`, this separates a folder that has no such file from one that could not be searched.

Tests should pin down three things. With the variable unset or empty, standard error stays silent while files are copied and hand-over files removed. With it set, a copy that fails names source and target and still throws `svc::FatalError` with its message intact. Return values must be equal in both modes, including the 0 for the directory in the way and the empty path for the unknown folder. A test on the unreadable installed file has to run without administrator rights, because otherwise the open succeeds.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handover/handover.h"
 #include "services/system.h"
@@ -21,6 +23,37 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One line on the standard error stream about what is done to the folder and
+// why; silent unless ORVELANT_LAUNCHER_LOG is set and not empty.
+void diagnose(const std::string& line) {
+  const char* wanted = std::getenv("ORVELANT_LAUNCHER_LOG");
+  if (wanted && *wanted) std::cerr << "launcher: " + line + '\n';
+}
+
+// A host path for a diagnostic line, as the host spells it.
+std::string in_quotes(const fs::path& file) {
+  return '"' + file.string() + '"';
+}
+
+// Code page 437 text for a diagnostic line, in quotes: every byte that is not
+// printable ASCII as \xNN. The command tail has no lower-case letters a-z, so
+// "\x" is never part of a folder's name in it.
+std::string dos_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text + '"';
 }
 
 // The entry of folder whose name matches name without regard to case.
@@ -29,6 +62,7 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (lower_case(entry.path().filename().string()) == wanted) return entry.path();
+  if (error) diagnose("cannot list " + in_quotes(folder) + ": " + error.message());
   return {};
 }
 
@@ -51,6 +85,7 @@
 
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) diagnose("cannot open " + in_quotes(file) + ", taken as empty");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,15 +94,25 @@
 bool is_cut_off_copy(const fs::path& file, const fs::path& installed) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error || size >= fs::file_size(installed, error) || error) return false;
+  if (error || size >= fs::file_size(installed, error) || error) {
+    if (error)
+      diagnose("cannot compare " + in_quotes(file) + " with " + in_quotes(installed) + ": " + error.message());
+    return false;
+  }
   return file_bytes(installed).compare(0, size, file_bytes(file)) == 0;
 }
 
 // Whole or not at all: written under a temporary name and renamed into place.
 void copy_whole(const fs::path& installed, const fs::path& target) {
-  const std::unique_ptr<svc::files::OutputSink> copy = svc::files::open_replacing_file(target);
-  copy->write(file_bytes(installed));
-  copy->close();
+  try {
+    const std::unique_ptr<svc::files::OutputSink> copy = svc::files::open_replacing_file(target);
+    copy->write(file_bytes(installed));
+    copy->close();
+  } catch (const svc::FatalError& failure) {
+    // The service's message names no file.
+    diagnose("cannot copy " + in_quotes(installed) + " to " + in_quotes(target) + ": " + dos_text(failure.message()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,17 +124,30 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     present.emplace(lower_case(entry.path().filename().string()), entry.path());
+  if (error) diagnose("cannot list " + in_quotes(folder) + ": " + error.message());
   int copied = 0;
+  int left_alone = 0;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (is_hand_over_file(name)) continue;
     const auto [place, missing] = present.emplace(lower_case(name), folder / name);
-    if (!missing && !(fs::is_regular_file(place->second, error) && is_cut_off_copy(place->second, entry.path())))
-      continue;
+    if (!missing) {
+      const bool is_file = fs::is_regular_file(place->second, error);
+      if (!is_file)
+        diagnose("not found to be a regular file: " + in_quotes(place->second) + ", in the way of " +
+                 in_quotes(entry.path()));
+      if (!is_file || !is_cut_off_copy(place->second, entry.path())) {
+        ++left_alone;
+        continue;
+      }
+    }
     copy_whole(entry.path(), place->second);
+    diagnose((missing ? "copied " : "copied again what was cut off: ") + in_quotes(place->second));
     ++copied;
   }
+  diagnose("files copied to " + in_quotes(folder) + ": " + std::to_string(copied) + ", left alone: " +
+           std::to_string(left_alone));
   return copied;
 }
 
@@ -107,8 +165,11 @@
 fs::path folder_the_programs_find(const std::string& printer, const std::string& folder_argument) {
   const handover::State state = state_from_tail(printer, folder_argument);
   try {
-    return svc::resolve_dos_path(state.install_path);
-  } catch (const svc::FatalError&) {
+    fs::path found = svc::resolve_dos_path(state.install_path);
+    diagnose("the programs' folder " + dos_text(state.install_path) + " resolves to " + in_quotes(found));
+    return found;
+  } catch (const svc::FatalError& failure) {
+    diagnose("the programs find no folder " + dos_text(state.install_path) + ": " + dos_text(failure.message()));
     return {};
   }
 }
@@ -116,7 +177,12 @@
 bool remove_hand_over_file(const fs::path& folder) {
   // Every spelling of the name: the programs would find any one left behind.
   bool removed = false;
-  for (fs::path file; !(file = find_entry(folder, "COMMON.TMP")).empty();) removed = fs::remove(file) || removed;
+  for (fs::path file; !(file = find_entry(folder, "COMMON.TMP")).empty();) {
+    const bool gone = fs::remove(file);
+    if (gone) diagnose("removed the hand-over file " + in_quotes(file));
+    removed = gone || removed;
+  }
+  if (!removed) diagnose("no hand-over file removed from " + in_quotes(folder));
   return removed;
 }
 
